The CLI tests barely exercise `adjust`. They give it one successful list, "gray,brighter,rotate,sharpen,mirror", on a 3 by 2 picture. That picture has no interior pixels, so the sharpen step changes nothing, and darker, invert, flip and blur never run successfully. A command that lost one of these, or applied a list in the wrong order, could still pass. Please cover each adjustment by its command-line name, on a picture where it has a visible effect, and check that list order matters. Also check that the upper-case names and two more malformed lists are refused without output.

The place to start is the picture the tests feed to the command. `oddPicture` always builds a 3 by 2 image, fills its row padding with garbage and appends trailing bytes. That is good for catching a decode and re-encode, because both would lose the garbage. It is a poor choice for the neighbourhood filters, though, because they only work on interior pixels.

The rule in filters.h is explicit: `blur3x3` and `sharpen` touch rows 1 to H-2 and columns 1 to W-2, and a picture 2 or fewer pixels wide or high comes back as a plain copy. A 3 by 2 picture has height 2. After the rotate step in "gray,brighter,rotate,sharpen,mirror" it is 2 wide and 3 high, so it still has no interior. The sharpen step in that list is therefore a no-op in the expected bytes, and a program that skipped it would produce the same file.

The second gap is the names. The adjustment table has nine entries, and the adjust entry in `commandCases` mentions five of them. Darker, invert, flip and blur are absent there. Blur does appear among the lists that must be refused, but that only shows that a bad list fails. It says nothing about whether blur on its own works.

The most direct remedy is to let `oddPicture` take a width and a height, with 3 and 2 as defaults. Every present call then keeps its meaning, and the bytes for the default size have to come out exactly as before. The colour formula uses only the running index and the seed, so besides the image size, the loop bounds and the pixel coordinates, the one thing that needs generalising is the padding. Its bounds are now written as the literals 9 and 12, and the row stride as 12.

For width 3 the computed values are 9 pixel bytes and a row length of 12, so the loop fills positions 9, 10 and 11 of both rows. With seed 1 they hold 0xAA, 0xAB and 0xAC, just as they do today. For width 5 there are 15 pixel bytes in a row of 16, which leaves a single padding byte holding 0xB0. A width divisible by 4 would simply have no padding to fill.

I choose 5 by 4 for the larger picture. It has six interior pixels and still has a padding byte, so one picture serves both purposes. A quarter turn makes it 4 by 5, which also has an interior, so the sharpen step that follows rotate in the long list finally has something to do.

I have to be sure that the colours are not too regular, because the mean of a linear ramp over a 3 by 3 block is its centre value, and blur would then change nothing. Green is such a ramp here. Blue is the index times 37 and wraps at 256, which breaks the ramp. At column 1, row 1 from the top, the index is 6 and blue is 222. The nine blue values around it sum to 974, so blur gives 108. Sharpen compares 222 with 114 at its lower left and clamps the result to 255. Both filters visibly change the picture.

The same pixel shows that order matters. With blur first, the value is 108, and sharpen then compares it with the unchanged border value 114 and gives 105. With sharpen first, the interior neighbours move as well, the sum becomes 1112 and blur gives 123. So "blur,sharpen" and "sharpen,blur" must produce different files. A test that checks this inequality next to the exact bytes cannot be satisfied by a command that sorts or regroups the list.

For the expected bytes I keep the approach the adjust case already uses, which is to compare the output file with `applyAdjustments` on the same input bytes. Hand-written byte tables would duplicate the library's own tests and would be hard to review. The weakness of comparing with the library is that a step without effect goes unnoticed, so on the 5 by 4 picture I also require that each single adjustment's output differs from its input. For the long list, the output has to differ from the same list without sharpen.

Several tests need the same sequence of writing the input, running the command and comparing the output, so it belongs in the fixture. The helper removes the previous output before each run, so that a stale file cannot pass for a fresh result and `--force` stays out of these checks. It also reads the input file back, because the command should leave it as it was. It returns a value, so the fatal ASSERT macros do not compile inside it. It records a failure and returns no bytes instead.

The names come from `adjustmentNames()` rather than from a second list typed into the test. An adjustment added to the table is then picked up without anyone remembering this file. Comparing the number of names with `kAdjustmentCount` guards against a loop that quietly runs over too few of them. The long list becomes a constant, because it now serves both the existing adjust case and the order test, and two copies could drift apart.

The small picture remains useful. On 3 by 2, blur and sharpen have to return the file byte for byte, garbage padding and trailing bytes included. On 5 by 4, "invert,invert" has to do the same, since tone.h promises that only pixel bytes are rewritten. The long list cannot show this for `adjust`, because its rotate step builds a fresh pixel area and drops whatever followed the old one.

On the refusal side, the present inputs are an unknown word, an empty list, an empty item in the middle and "Gray". The declared match is exact lower case with no spaces, so I add the upper-case form of every name, a list with a leading comma and "gray, blur" with a space. I leave out a trailing comma: the header's wording suggests that it is refused too, but its example is an empty item in the middle, and I prefer to claim only what is clearly stated.

All of this relies on the command passing its list to `parseAdjustmentList` and its file bytes to the library unchanged, which the existing comparison already suggests. I expect no change in the program itself. The extra cost is a few dozen more short runs of the command on tiny files, which is acceptable for covering the whole table.

@@ -1,6 +1,7 @@
 // kelvaro-cli adjust, blend and multiply: input bytes used exactly as they
 // are, outputs that never replace a file without --force, and malformed
-// inputs refused with the file named and no output left.
+// inputs refused with the file named and no output left. Every adjustment of
+// the table is run under its own name.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -8,6 +9,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bitmap/ops.h"
 #include "cli_harness.h"
@@ -18,16 +22,18 @@
 
 using testing::runCli;
 
-// A 3 by 2 picture with garbage in the row padding and bytes after the pixel
-// data: any decoding and re-encoding would lose them.
-bitmap::BitmapBytes oddPicture(int seed) {
-  QImage image(3, 2, QImage::Format_RGB32);
-  for (int i = 0; i < 6; ++i)
-    image.setPixel(i % 3, i / 3, qRgb(seed * 40 + i * 20, 255 - seed * 30 - i, i * 37));
+// A picture, 3 by 2 unless asked otherwise, with garbage in the row padding
+// and bytes after the pixel data: any decoding and re-encoding would lose them.
+bitmap::BitmapBytes oddPicture(int seed, int width = 3, int height = 2) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int i = 0; i < width * height; ++i)
+    image.setPixel(i % width, i / width, qRgb(seed * 40 + i * 20, 255 - seed * 30 - i, i * 37));
   bitmap::BitmapBytes bytes = runtime::encodeBmp24(image);
-  for (std::size_t row = 0; row < 2; ++row) {
-    for (std::size_t pad = 9; pad < 12; ++pad)
-      bytes[54 + row * 12 + pad] = std::uint8_t(0xA0 + seed + pad);
+  const std::size_t pixelBytes = std::size_t(width) * 3;
+  const std::size_t rowLength = (pixelBytes + 3) / 4 * 4;
+  for (std::size_t row = 0; row < std::size_t(height); ++row) {
+    for (std::size_t pad = pixelBytes; pad < rowLength; ++pad)
+      bytes[54 + row * rowLength + pad] = std::uint8_t(0xA0 + seed + pad);
   }
   bytes.insert(bytes.end(), {'T', 'R', 'A', 'I', 'L', std::uint8_t(seed)});
   return bytes;
@@ -49,7 +55,43 @@
     const QByteArray data = f.readAll();
     return bitmap::BitmapBytes(data.begin(), data.end());
   }
+  // Runs adjust with `ops` on `picture`: the output must be the library's
+  // result on those bytes and the input file must keep them. Gives the
+  // output's bytes, none after a failure.
+  bitmap::BitmapBytes adjusted(const QString& ops, const bitmap::BitmapBytes& picture) {
+    SCOPED_TRACE(ops.toStdString());
+    const auto list = bitmap::parseAdjustmentList(ops.toStdString());
+    if (!list) {
+      ADD_FAILURE() << "not an adjustment: " << list.error();
+      return {};
+    }
+    const auto expected = bitmap::applyAdjustments(*list, picture);
+    if (!expected) {
+      ADD_FAILURE() << bitmap::toString(expected.error());
+      return {};
+    }
+    const QString in = write("adjust-in.bmp", picture);
+    const QString out = path("adjusted.bmp");
+    QFile::remove(out);  // a stale output must not pass for this run's
+    const auto run = runCli({"adjust", ops, in, out});
+    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
+    if (run.exitCode != 0) return {};
+    EXPECT_EQ(read(in), picture);
+    const bitmap::BitmapBytes written = read(out);
+    EXPECT_EQ(written, *expected);
+    return written;
+  }
 };
+
+constexpr const char* kSeveralAdjustments = "gray,brighter,rotate,sharpen,mirror";
+
+// The name of every adjustment, as the command line takes it.
+QStringList everyAdjustment() {
+  QStringList names;
+  for (const std::string_view name : bitmap::adjustmentNames())
+    names << QString::fromUtf8(name.data(), int(name.size()));
+  return names;
+}
 
 struct CommandCase {
   const char* name;
@@ -62,10 +104,9 @@
   return {
       {"adjust",
        {"in.bmp"},
-       "gray,brighter,rotate,sharpen,mirror",
+       kSeveralAdjustments,
        [](const auto& in) {
-         return bitmap::applyAdjustments(
-             *bitmap::parseAdjustmentList("gray,brighter,rotate,sharpen,mirror"), in[0]);
+         return bitmap::applyAdjustments(*bitmap::parseAdjustmentList(kSeveralAdjustments), in[0]);
        }},
       {"blend",
        {"base.bmp", "overlay.bmp", "mask.bmp"},
@@ -117,6 +158,37 @@
     EXPECT_EQ(read(out), *expected);
     EXPECT_EQ(QDir(dir.path()).entryList({"*.part"}, QDir::Files | QDir::Hidden), QStringList());
   }
+}
+
+// Each adjustment alone. A 3 by 2 picture has no interior for blur and sharpen
+// to work on; a 5 by 4 one has, so there every adjustment must show.
+TEST_F(ComposeCli, AppliesEachAdjustmentByItsName) {
+  const QStringList names = everyAdjustment();
+  ASSERT_EQ(std::size_t(names.size()), bitmap::kAdjustmentCount);
+  const bitmap::BitmapBytes bordersOnly = oddPicture(1);
+  const bitmap::BitmapBytes withInterior = oddPicture(1, 5, 4);
+  for (const QString& name : names) {
+    adjusted(name, bordersOnly);
+    EXPECT_NE(adjusted(name, withInterior), withInterior) << name.toStdString();
+  }
+}
+
+// Where an adjustment has nothing to change, or a second one undoes it, the
+// whole file comes back: padding and trailing bytes too.
+TEST_F(ComposeCli, AdjustKeepsTheBytesAroundThePixels) {
+  const bitmap::BitmapBytes bordersOnly = oddPicture(1);
+  EXPECT_EQ(adjusted("blur", bordersOnly), bordersOnly);
+  EXPECT_EQ(adjusted("sharpen", bordersOnly), bordersOnly);
+  const bitmap::BitmapBytes withInterior = oddPicture(1, 5, 4);
+  EXPECT_EQ(adjusted("invert,invert", withInterior), withInterior);
+}
+
+// Every item of a list counts, and so does its place.
+TEST_F(ComposeCli, AppliesAdjustmentsInTheOrderGiven) {
+  const bitmap::BitmapBytes picture = oddPicture(1, 5, 4);
+  EXPECT_NE(adjusted("blur,sharpen", picture), adjusted("sharpen,blur", picture));
+  EXPECT_NE(adjusted(kSeveralAdjustments, picture),
+            adjusted("gray,brighter,rotate,mirror", picture));
 }
 
 // Each input in turn replaced by a bad file: exit 1, that file named on
@@ -166,8 +238,10 @@
 
 TEST_F(ComposeCli, RefusesUnknownAdjustments) {
   const QString in = write("in.bmp", oddPicture(1));
-  for (const char* ops : {"gray,sparkle", "", "gray,,blur", "Gray"}) {
-    SCOPED_TRACE(ops);
+  QStringList refused{"gray,sparkle", "", "gray,,blur", "Gray", ",gray", "gray, blur"};
+  for (const QString& name : everyAdjustment()) refused << name.toUpper();
+  for (const QString& ops : refused) {
+    SCOPED_TRACE(ops.toStdString());
     const auto run = runCli({"adjust", ops, in, path("out.bmp")});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_FALSE(QFile::exists(path("out.bmp")));
